The progress gauge misleads the user during a panel firmware transfer. While the kernel is being sent, the gauge value climbs past the end of its range. The gauge then stands still for the ten seconds the kernel needs to start, and again for the ten seconds after the user asks for the flash to be restarted, so a healthy update looks hung. Make the gauge run from empty to full over the kernel, the flash and both of these long waits. The packets sent, the length of the waits, the log and the message boxes must stay as they are.

The transfer has four stretches a user can notice: the kernel going out, the kernel starting, the firmware window going out and, when the user asks for it, the pause after a restart request. Only the two that send data move the gauge today. The other two are single calls to `sleepMs`, one with `kernelStartupWaitMs` and one with `restartWaitMs`, and nothing touches the sink while they run.

The kernel stretch has a fault of its own. Its range is `kernelGaugeRange`, which is 2000, but the value set for packet n is `kernelPacketDataSize * (n + 1)`. With packets of 64 bytes and `kernelPacketCount` at 40, the value ends at 2560. The 31st packet gives 1984, which still fits, and the 32nd gives 2048, which is already past the range. For the last nine packets the gauge has nothing true left to show, whatever the widget does with a value that is too large.

The right range is simply the number of bytes sent, and the code already has it: `KernelTransfer` is an array of `kernelPacketDataSize * kernelPacketCount` bytes, so `kernel.size()` is 2560. Taking the range from the array rather than correcting the constant to 2560 means the two cannot drift apart again, and `kernelGaugeRange` has no further use.

I also want the value to mean the same thing in both sending phases. The flash loop sets the gauge to `offset` before it sends, so it shows what is already behind. The kernel loop sets it to the end of the packet that is about to go out. I move the kernel's update to after `sendKernelPacket` has returned true. The first packet then shows 64 of 2560 once it is sent, and the last shows 2560 of 2560. If the fifth packet fails, the gauge stands at 256, not at 320 as it does now.

For the waits, the sink offers nothing that moves the gauge by itself as time passes, so the gauge can move only if this code gets control back during the wait. I therefore cut the wait into slices of 250 ms and set the gauge after each one, with the range equal to the wait in milliseconds. A wait of 10000 ms becomes 40 slices, and the gauge goes 250, 500 and so on up to 10000. That is frequent enough to look alive and costs next to nothing.

I considered reading `nowMs()` and looping until a deadline instead. That would follow real time more closely, but it makes the sum of the sleeps depend on how long the sink takes between them. Counting the slices keeps the total requested from the clock at exactly the value passed today, and this matters because a test clock such as `ManualClock` adds up what is slept. On a real clock each slice can only run slightly over, so the panel should never get less time than it does now. The last slice is the smaller of 250 and what is left, so a wait that is not a multiple of 250 also comes out exact.

Another possibility is one gauge for the whole transfer, filling once. It would have to weigh bytes against milliseconds, and the restart would have to move it backwards by an amount that is hard to explain. The present code already starts the gauge again for each sending phase, so giving each wait its own run from empty to full continues what the user knows.

The pair of calls that empties the gauge and sets its range is needed in several places, so I put it in a small class, `PhaseGauge`, constructed with the sink and the phase's total. It sets the value to 0 before it sets the range, the same order as in both existing places. The casts to `int` also live there. The largest total is the firmware window at 0x20000 bytes, which is 131072 and fits easily.

The restart needs care. Today the range for the window is set once, before the loop, and the `StartOver` case only puts `offset` back to 0. Once the restart wait uses the gauge, the range is left at 10000 when control returns to `flashWindow`. Without a correction, the second pass would run past the end of the gauge from offset 10112 on, which is the kernel fault again in a worse form. So the `StartOver` case must also call `startOver()` on the window's gauge, which restores both the value 0 and the range 131072.

Take a flash that fails at offset 0x10000, with the user choosing to start again. Today the gauge stays at 65536 of 131072 for the ten seconds after the request and then drops to 0. With the new lines it empties when the wait begins, fills from 0 to 10000 in 40 steps, and then starts again at 0 of 131072 for the first packet. The request itself still goes out before the wait, with the same bytes.

The end of the flash has a small gap as well. The value is set at the head of the loop, so the last one shown is 0x1FF80, or 130944 of 131072, and the gauge never fills. After the loop I show `window.size()` and pump once. The abandoned case returns from inside the `switch`, so a flash the user gives up is not shown as complete.

Each slice of a wait is followed by `pumpEvents()`, so a sink whose clock does not process events can still repaint. The header describes it as handling one pending event, and this code already calls it before every packet of the kernel and of the firmware window, so calling it inside a wait brings no new kind of reentrancy. I leave the 50 ms pause before the kernel start as a plain sleep, because it is far too short for a gauge to be useful.

The rest of the program calls `transferFirmware(run)` as one step in a chain and looks only at the boolean, so its signature and results stay. The step that follows waits for the new firmware. It finds the same gauge range as before, because the window's phase is still the last to set it, but the value is now full rather than one packet short. Whether that step sets its own range should still be checked, though a full gauge is a harmless starting point either way.

A test with a recording sink and a manual clock can pin this down. It should check that no value exceeds the range in force, that the kernel phase ends at 2560 of 2560, that the start-up wait ends at 10000 of 10000 and that the flash ends at 131072 of 131072. A second case should refuse one flash packet until the question appears, answer Yes, and check that the range is 131072 again before the first packet is repeated. Both should compare the total time slept with the sum of the fixed waits, since that is the part the panel depends on.

@@ -16,13 +16,16 @@
 #include "text/message_catalogue.h"
 #include "text/message_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 constexpr std::uint16_t updateModeRegister = 0x4003;
 constexpr int updateModeWritesChecked = 3;
-constexpr int kernelGaugeRange = 2000;
+// How often the gauge moves during a long wait: 40 steps in ten seconds.
+constexpr unsigned waitGaugeStepMs = 250;
 constexpr std::uint16_t kernelStartAddress = 0x0000;
 constexpr unsigned pauseBeforeKernelStartMs = 50;
 constexpr unsigned kernelStartupWaitMs = 10000;
@@ -34,6 +37,43 @@
 constexpr std::uint32_t endPacketAddress = 0x00000000;
 constexpr unsigned restartWaitMs = 10000;
 
+// The gauge over one phase of the transfer, from empty to full. Each phase counts in its own unit,
+// bytes sent or milliseconds waited. The largest total is the firmware window's 0x20000 bytes, so
+// every total fits the sink's int.
+class PhaseGauge {
+  public:
+    PhaseGauge(ProgressSink& sink, std::size_t total) : sink_(sink), total_(total) { startOver(); }
+
+    // Empties the gauge and sets this phase's range. Also needed when another phase has used the
+    // gauge in between, because the sink keeps only the last range it was given.
+    void startOver() {
+        sink_.setGauge(0);
+        sink_.setRange(static_cast<int>(total_));
+    }
+
+    // Shows how much of the total is behind.
+    void show(std::size_t done) { sink_.setGauge(static_cast<int>(done)); }
+
+  private:
+    ProgressSink& sink_;
+    std::size_t total_;
+};
+
+// A long wait the user can watch: the gauge fills while the time passes. The slices add up to
+// exactly waitMs, so the panel gets the same time as from a single sleep.
+void waitWithGauge(PanelUpdateRun& run, unsigned waitMs) {
+    PhaseGauge gauge(run.sink, waitMs);
+    unsigned waitedMs = 0;
+    while (waitedMs < waitMs) {
+        // The last slice is shorter when the wait is not a multiple of the step.
+        const unsigned sliceMs = std::min(waitGaugeStepMs, waitMs - waitedMs);
+        sleepMs(sliceMs);
+        waitedMs += sliceMs;
+        gauge.show(waitedMs);
+        run.sink.pumpEvents();
+    }
+}
+
 // Step 15: the panel leaves its application for its boot loader.
 bool enterUpdateMode(PanelUpdateRun& run) {
     const std::array<std::uint8_t, 2> zeros{};
@@ -53,14 +93,12 @@
 
 // Step 16: the kernel into the boot loader, then its start.
 bool sendKernel(PanelUpdateRun& run, LoaderLine& line) {
-    run.sink.setGauge(0);
-    run.sink.setRange(kernelGaugeRange);
     const KernelTransfer kernel = kernelTransferBytes(BootImage);
+    PhaseGauge gauge(run.sink, kernel.size());
     // Declared outside the loop because the start packet reuses what the last pass leaves in it.
     KernelPacket packet{};
     for (std::size_t n = 0; n < kernelPacketCount; ++n) {
         run.sink.pumpEvents();
-        run.sink.setGauge(static_cast<int>(kernelPacketDataSize * (n + 1)));
         const auto data = std::span(kernel).subspan(n * kernelPacketDataSize).first<kernelPacketDataSize>();
         // Packet n loads at kernelLoadAddress + n * kernelPacketDataSize, so the packets cover the
         // kernel without gaps.
@@ -68,6 +106,8 @@
         if (!line.sendKernelPacket(packet))
             return run.stopInBootLoader(MessageCatalogue::text(Msg::programmingErrorNotUpdated),
                                         messageCaption);
+        // Only now is the packet behind; the last one fills the gauge.
+        gauge.show(kernelPacketDataSize * (n + 1));
     }
     sleepMs(pauseBeforeKernelStartMs);
     // The start packet carries the data of the last kernel packet.
@@ -115,19 +155,19 @@
     // The request is the failed packet with address 1. Firmware addresses start at 0x4000, so
     // neither 1 nor the end packet's 0 can be mistaken for a data packet.
     line.requestRestart(readdressed(packet, restartRequestAddress));
-    // Ten seconds for the restart before packet 0 is sent again.
-    sleepMs(restartWaitMs);
+    // Ten seconds for the restart before packet 0 is sent again. The wait takes the gauge over;
+    // flashWindow takes it back when it starts over.
+    waitWithGauge(run, restartWaitMs);
     return PacketOutcome::StartOver;
 }
 
 // Step 18: the window in 1024 packets, from the start again whenever the user asks.
 bool flashWindow(PanelUpdateRun& run, LoaderLine& line, FlashPacket& packet) {
     const FirmwareWindow& window = firmwareWindow();
-    run.sink.setGauge(0);
-    run.sink.setRange(static_cast<int>(window.size()));
+    PhaseGauge gauge(run.sink, window.size());
     std::size_t offset = 0;
     while (offset < window.size()) {
-        run.sink.setGauge(static_cast<int>(offset));
+        gauge.show(offset);
         run.sink.pumpEvents();
         // Offset 0x80 goes to panel address 0x4080, and the last offset, 0x1FF80, to 0x23F80.
         const auto address = static_cast<std::uint32_t>(firmwareWindowStart + offset);
@@ -140,11 +180,16 @@
             // Everything is sent again, including packets already accepted. The number of restarts
             // has no limit, but each one needs a Yes after ten failed attempts.
             offset = 0;
+            // The wait for the restart has left its own range in the gauge.
+            gauge.startOver();
             break;
         case PacketOutcome::Abandoned:
             return false;
         }
     }
+    // The loop shows each offset before its packet, so the full gauge is still missing here.
+    gauge.show(window.size());
+    run.sink.pumpEvents();
     return true;
 }
 
@@ -161,7 +206,7 @@
     run.sink.pumpEvents();
     // The kernel was started by the last packet of sendKernel; it gets ten seconds before the
     // first flash packet.
-    sleepMs(kernelStartupWaitMs);
+    waitWithGauge(run, kernelStartupWaitMs);
     run.logPhase(4);
     run.sink.pumpEvents();
 
